Python gets its list inputs as text written by pyRepr, yet no test checks pyRepr directly where repr switches to exponent notation or at the ends of the double range. Compare its output with Python's repr for such values, passing the inputs independently of pyRepr, so that a wrong digit or notation is caught.

The `list` helper writes each double through `Common::pyRepr`, so for {0.1} Python receives "[0.1,]". If that text lost a digit, Python would work on a different number, and a mismatch would look like a fault in the statistics. A wrong notation could even go unnoticed, because Python reads 10000000000000000.0 and 1e+16 as the same number. The declaration of `pyRepr` promises the shortest text that reads back as the same double, which is Python's repr of a float. That promise deserves a check of its own at the values where it is hardest to keep.

The input must not pass through the function under test. I therefore add a small helper, `hexFloat`, that prints the double with `%a` and wraps the result in `float.fromhex`. This form is exact for every finite double and needs no decimal conversion. Passing 17 significant digits would also work, but hexadecimal makes the exactness obvious. `list` can stay as it is, since the new test covers `pyRepr` separately.

The values should sit on both sides of the switches in notation. Python prints 0.0001 as 0.0001 but 0.00001 as 1e-05, and it prints 9999999999999998.0 in full but 1e16 as 1e+16. I also want negative zero, 0.1 + 0.2, which must come out as 0.30000000000000004, and the smallest subnormal and largest finite doubles. Infinities and NaN stay out, because the header names their text for `pyFormatFixed` but not for `pyRepr`.

With the new test, 1e16 reaches Python as an exact hexadecimal literal, and 1e+16 is the line that `pyRepr` has to equal. The test asserts the number of lines before it compares them, so missing Python output fails cleanly instead of indexing past the end. Each mismatch names the hexadecimal input, which identifies the double exactly. The comment at the top of the file lists what is compared with Python, so it has to mention repr as well.

@@ -1,6 +1,6 @@
 // The statistics helpers must give exactly what Python gives for the same
 // values: sample standard deviation, median, rounding to a whole number (ties
-// to even) and fixed-point formatting. The reference is /usr/bin/python3.
+// to even), fixed-point formatting and repr. The reference is /usr/bin/python3.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,6 +52,13 @@
     std::string out = "[";
     for (double x : v) out += Common::pyRepr(x) + ",";
     return out + "]";
+}
+
+// A Python expression for exactly this finite double, written without pyRepr.
+std::string hexFloat(double x) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%a", x);
+    return std::string("float.fromhex('") + buf + "')";
 }
 
 }  // namespace
@@ -113,6 +120,22 @@
     for (std::size_t i = 0; i < mine.size(); ++i) EXPECT_EQ(mine[i], reference[i]) << "line " << i;
 }
 
+// The inputs reach Python as hexadecimal floats, so pyRepr is only on the side under test. The
+// values sit around the switches to exponent notation and at the ends of the double range.
+TEST(VoiceStatsPythonDifferential, ReprMatchesPython) {
+    if (!std::filesystem::exists("/usr/bin/python3")) GTEST_SKIP() << "no /usr/bin/python3";
+
+    const std::vector<double> numbers = {0.0,  -0.0, 0.1 + 0.2, 0.0001, 0.00001, -2.5e-10, 9999999999999998.0,
+                                         1e16, 1e23, 5e-324,    1.7976931348623157e308};
+    std::string script;
+    for (double x : numbers) script += "print(repr(" + hexFloat(x) + "))\n";
+
+    const auto reference = lines(runPython(script));
+    ASSERT_EQ(reference.size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(Common::pyRepr(numbers[i]), reference[i]) << hexFloat(numbers[i]);
+}
+
 // Below their domain both helpers return 0: a standard deviation of fewer than two values and the
 // median of nothing.
 TEST(VoiceStatsPythonDifferential, GuardsBelowTheirDomain) {
